A spring with no damping, or too little to settle in time, is still swinging when it reaches the longest time a spring may run. It then jumps to its target in one frame, sometimes across the full distance of the change. Such springs should come to rest smoothly by that moment, with position and velocity agreeing. Springs that settle earlier, and the time limit itself, should stay as they are.

`maxSettling` limits a spring to 60 seconds, and its comment already admits that an undamped spring never settles. `fraction` returns 1 as soon as `elapsed >= settling_`, and until then it returns one minus the plain `springResponse` displacement. For a spring that has died down the step between the two is negligible. For a spring that only stops because it hits the limit, the step is as large as the swing at that moment. `fractionVelocity` has the same break, because it drops to 0 at `settling_` whatever the speed was just before.

Take `spring(1, 0)`, which swings once per second without decay. Just before 60 seconds its displacement is back near 1, so `fraction` is close to 0, and at 60 seconds it becomes 1. The change therefore returns almost to its start and then leaps the whole way. I want the amplitude to shrink over the last 2 seconds instead. At 59 seconds the present result is 0 and the faded one is 0.5; at 59.5 seconds the present result is 2 and the faded one is 1.15625. Only the faded one approaches 1 at the limit.

I considered forcing a minimum damping, but that would alter the spring from its first swing and change what the caller asked for. Raising the limit only postpones the jump. A fade confined to the end leaves the first 58 seconds untouched. I use a cubic factor with zero slope at both ends, so neither position nor velocity breaks where the fade begins or where it ends. Velocity cannot simply be scaled by that factor: the product rule adds the factor's own slope times the displacement. For `spring(1, 0)` at 59 seconds the plain velocity is 0, but the faded `fractionVelocity` has to be 0.75.

`motionAt` needs the same treatment, since `Animatable` takes its motion from there and would otherwise disagree with `fraction`. The fade has to cover the `b` and `d` terms as well as `a` and `c`, so that a change which starts with a carried velocity also comes to rest. Multiplying by a factor that depends only on time keeps the result linear in the start displacement and velocity. One visible difference is that `motionAt` has no cutoff of its own today and keeps swinging past 60 seconds; for these springs it will report zero displacement and velocity from then on. `springResponse` itself stays plain, because the settling time is probably measured with it and must not depend on the fade.

The fade applies only when `settling_` has reached `maxSettling`, so a spring that settles sooner gets exactly the values it gets now, in `motionAt` too. A test should pin the 59 and 59.5 second values for `spring(1, 0)`, check that `fraction` just below 60 seconds is close to 1, and compare `fractionVelocity` with a numeric derivative inside the fade. It should also check that an undamped spring is unchanged at 58 seconds, and that `motionAt` gives zeros at and after 60.

@@ -12,6 +12,8 @@
 
 // The longest a spring is let run; an undamped spring never settles.
 constexpr double maxSettling = 60;
+// The last stretch before maxSettling, over which a spring that is still swinging is faded out.
+constexpr double cutoffFade = 2;
 constexpr double settleEpsilon = 1e-3;
 
 struct SpringTerms {
@@ -154,11 +156,33 @@
     return b > a ? (curveY(b) - curveY(a)) / (b - a) : 0;
 }
 
+namespace {
+// The response of a spring with the given settling time. One that only stops because it reaches
+// maxSettling has its swing faded out before that, so it comes to rest instead of jumping.
+Animation::Motion fadedResponse(const SpringTerms& s, double settling, double t) {
+    Animation::Motion r = springResponse(s, t);
+    const double start = maxSettling - cutoffFade;
+    if (settling < maxSettling || t <= start) return r;
+    const double u = std::min(1.0, (t - start) / cutoffFade);
+    // g falls from 1 to 0 and is flat at both ends.
+    const double g = 1 - u * u * (3 - 2 * u);
+    const double slope = -6 * u * (1 - u) / cutoffFade;
+    // (g x)' = g v + g' x
+    auto fade = [&](double& x, double& v) {
+        v = g * v + slope * x;
+        x *= g;
+    };
+    fade(r.a, r.c);
+    fade(r.b, r.d);
+    return r;
+}
+} // namespace
+
 double Animation::fraction(double elapsed) const {
     if (!(elapsed > 0)) return 0;
     if (kind_ == Kind::spring) {
         if (duration_ <= 0 || elapsed >= settling_) return 1;
-        return 1 - springResponse(springTerms(duration_, damping_), elapsed).a;
+        return 1 - fadedResponse(springTerms(duration_, damping_), settling_, elapsed).a;
     }
     if (elapsed >= duration_) return 1;
     return curveY(elapsed / duration_);
@@ -168,7 +192,7 @@
     if (elapsed < 0) return 0;
     if (kind_ == Kind::spring) {
         if (duration_ <= 0 || elapsed >= settling_) return 0;
-        return -springResponse(springTerms(duration_, damping_), elapsed).c;
+        return -fadedResponse(springTerms(duration_, damping_), settling_, elapsed).c;
     }
     if (elapsed >= duration_ || duration_ <= 0) return 0;
     return curveSlope(elapsed / duration_) / duration_;
@@ -178,7 +202,7 @@
     elapsed = std::max(0.0, elapsed);
     if (kind_ == Kind::spring) {
         if (duration_ <= 0) return {};
-        return springResponse(springTerms(duration_, damping_), elapsed);
+        return fadedResponse(springTerms(duration_, damping_), settling_, elapsed);
     }
     return {1 - fraction(elapsed), 0, -fractionVelocity(elapsed), 0};
 }
